The message tables depend on rules that are written only in comments. If somebody raises a table's count and forgets the text, the program still compiles and the table ends in a null pointer. Make the build stop with a clear message in that case, and also when a count no longer fits the last named value of its enum. It should also stop when the folder-renaming message no longer takes two arguments, when the "not chosen" message takes any, or when the scheduler tips leave positions 22 and 23. Texts and lookup results must stay as they are.

The three tables have an explicit size taken from a count constant, and their enum values are positions in them. The explicit size protects only one direction: a surplus initialiser is a compile error, whereas a missing one is legal C++, and the compiler fills the rest of the array with null pointers. The comment above `backupDestStatusStrings` says exactly this and leaves it to the person who changes the table. I want the build to enforce it, because all the facts needed are known at compile time.

The elements are `const char* const`, but a const pointer is not usable in a constant expression, so a `static_assert` cannot read the tables as they stand. I therefore define the three arrays as `constexpr`. The header already declares them `extern`, and this earlier declaration keeps their external linkage. The element type does not change either, so other files can keep using the same declarations. `QT_TRANSLATE_NOOP` expands to the bare literal, which is a valid constant initialiser.

The main check is `noPositionIsNull`, a small template that takes an array by reference, deduces its length and returns false at the first null pointer. Suppose `kBackupWorkMessageCount` goes from 12 to 13 and no text is written. Today this compiles, and position 12 holds a null pointer. With the check, `noPositionIsNull(backupWorkMessageStrings)` is false and the build stops with "a work message has no text". The empty text at position 0 of the first two tables is a real pointer, so it passes and needs no exception.

A second assertion per table ties the count to the last enum value. `bwmInfoFileNameTaken` is 11 and the count is 12, `bdsBackupAvailable` is 9 and the count is 10, and `qttResumeScheduler` is 23 and the count is 24. This matters when somebody inserts a text in the middle and raises the count but leaves the enum alone: the array is full, so the null check passes, yet the later enum values point one position too early. There is a limit. A new enum value after the last one, with the count and the array untouched, is still accepted, because the assertion names the old last value.

Work messages are formats, so their number of "%@" marks is part of the agreement with callers. `IBackup3.cpp` and `CBackupBuild.cpp` fetch them by index, and probably fill them afterwards. I pin two of the messages that differ from the usual single argument: `bwmDestFolderNotChosen` has no mark and `bwmTemporaryFolderNotRenamed` has two. If the second text were shortened to "Temporary folder (%@) can not be renamed", it would compile today and the new folder name would have no place in it. `argumentMarkCount` then gives 1 instead of 2, and the build stops. These assertions also catch some swaps of neighbouring entries.

The scheduler tips need their own assertion, because the comment says that `QVRunLineHub.cpp` addresses positions 22 and 23 through its own constants. If a tip is inserted before them and the enum and count follow correctly, the table is consistent in itself, but the other file would show the wrong tips. Requiring `qttSuspendScheduler` to be 22 and `qttResumeScheduler` to be 23 turns this into a build error whose message names the file to update. It does not read that file's constants, so it is a reminder and not a proof.

I considered dropping the explicit sizes and comparing the deduced length with the count. The arrays would then report a missing entry too, but a surplus entry would no longer be rejected at the initialiser itself. A runtime test inside the lookups would be worse, since it would hide a missing text behind an empty result at the moment a user needs the message.

No text and no order changes, so a correct build behaves as before and the assertions cost nothing at run time. The comment about the null pointer at the end becomes false and has to describe the check instead. A failing `static_assert` cannot be covered by an ordinary unit test, so tests should pin the values at the edges: the last position of each table, the two argument counts, and the texts at positions 22 and 23.

@@ -13,8 +13,34 @@
 
 #include <atomic>
 
+namespace {
+// An array with fewer initialisers than its size is filled up with null pointers, and the compiler
+// accepts that. The static_asserts after each table use this function to refuse it.
+template <int Count>
+constexpr bool noPositionIsNull(const char* const (&table)[Count])
+{
+    for (const char* text : table) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The number of "%@" marks, which is the number of arguments that a format takes.
+constexpr int argumentMarkCount(const char* format)
+{
+    int marks = 0;
+    for (; *format != '\0'; ++format) {
+        if (format[0] == '%' && format[1] == '@')
+            ++marks;
+    }
+    return marks;
+}
+} // namespace
+
 // The texts below are the localisation keys: they stay exactly as they are, spacing included.
-const char* const backupWorkMessageStrings[kBackupWorkMessageCount] = {
+// The tables are constexpr so that the static_asserts can read them.
+constexpr const char* const backupWorkMessageStrings[kBackupWorkMessageCount] = {
     "",
     QT_TRANSLATE_NOOP("Localizable", "Destination volume \"%@\" is not active"),
     QT_TRANSLATE_NOOP("Localizable", "Destination folder \"%@\" is not found"),
@@ -32,11 +58,17 @@
                       "Unable to create project file \"qv3Info.plist\". The folder already contains a file with the "
                       "same name, which is being used by another program or in Read-only mode."),
 };
+static_assert(noPositionIsNull(backupWorkMessageStrings), "a work message has no text");
+static_assert(kBackupWorkMessageCount == bwmInfoFileNameTaken + 1, "work message count and enum differ");
+static_assert(argumentMarkCount(backupWorkMessageStrings[bwmDestFolderNotChosen]) == 0,
+              "bwmDestFolderNotChosen takes no argument");
+static_assert(argumentMarkCount(backupWorkMessageStrings[bwmTemporaryFolderNotRenamed]) == 2,
+              "bwmTemporaryFolderNotRenamed takes the old and the new folder");
 
 // Positions 1 and 6 hold the same text on purpose of the enum, which has a value for each; merging
 // them would shift every later status. The explicit array size makes a surplus entry a compile
-// error, but a missing one would leave a null pointer at the end.
-const char* const backupDestStatusStrings[kBackupDestStatusCount] = {
+// error, and the static_assert after the table does the same for a missing one.
+constexpr const char* const backupDestStatusStrings[kBackupDestStatusCount] = {
     "",
     QT_TRANSLATE_NOOP("Localizable", "Selected backup destination is currently unavailable"),
     QT_TRANSLATE_NOOP("Localizable", "Backup destination is in Read-only mode"),
@@ -48,11 +80,13 @@
     QT_TRANSLATE_NOOP("Localizable", "Select a Destination"),
     QT_TRANSLATE_NOOP("Localizable", "Backup is available for the selected destination"),
 };
+static_assert(noPositionIsNull(backupDestStatusStrings), "a destination status has no text");
+static_assert(kBackupDestStatusCount == bdsBackupAvailable + 1, "destination status count and enum differ");
 
 // Position 0 is a real tip here, so there is no "none" index. Positions 11 and 12 share one text
 // but belong to two enum values. QVRunLineHub.cpp addresses positions 22 and 23 through constants
 // of its own, which must follow any reordering.
-const char* const qvToolTipStrings[kQVToolTipCount] = {
+constexpr const char* const qvToolTipStrings[kQVToolTipCount] = {
     QT_TRANSLATE_NOOP("Localizable", "Add new project"),
     QT_TRANSLATE_NOOP("Localizable", "Delete project from the list"),
     QT_TRANSLATE_NOOP("Localizable", "Setup project Properties"),
@@ -78,6 +112,10 @@
     QT_TRANSLATE_NOOP("Localizable", "Suspend scheduler"),
     QT_TRANSLATE_NOOP("Localizable", "Resume scheduler"),
 };
+static_assert(noPositionIsNull(qvToolTipStrings), "a tool tip has no text");
+static_assert(kQVToolTipCount == qttResumeScheduler + 1, "tool tip count and enum differ");
+static_assert(qttSuspendScheduler == 22 && qttResumeScheduler == 23,
+              "the scheduler tips moved: update the constants in QVRunLineHub.cpp as well");
 
 namespace {
 // Lives in memory only, so numbering starts again with each start of the program.
